When a save keeps the earlier file as a backup, some endings mislead the user. On a disk without hard links the earlier file is moved to its backup name first. If the new file then cannot take the name and the earlier one cannot be moved back, the message never says where the earlier file is. A backup name that cannot be removed after a failed save also goes unmentioned. A save fails outright when the earlier file vanishes just before it is backed up, though the name is then free. Failed saves should tell the user these things, and the last case should simply succeed.

The part that matters is the last step of PublishFrom, where the written file takes its real name. It has three branches. One covers a name that is free or must not be replaced, one covers rule.keepEarlierAsBackup, and one is a plain renameat over the earlier file. The backup branch does the most work and has the weakest failure handling.

That branch first calls BackupOf, which gives the earlier file a second name through linkat. When linkat answers EPERM, EOPNOTSUPP, ENOSYS or EMLINK, BackupOf sets linked to false, steps n back and tries the same candidate again with RenameNoReplaceAt. From that moment the earlier file has only its backup name, and the real name is empty until the new file arrives.

If the new file then cannot take the name, the branch tries to undo the backup. With a hard link it calls unlinkat on the backup name, and otherwise it calls RenameNoReplaceAt to move the file back. Both results are thrown away, and error is filled from CannotSave with the errno of the failed placing alone. Whether the undo worked is never reported.

This is more than a theoretical gap, because one failure defeats both renames for the same reason. Suppose report.txt is saved with a backup on a disk without hard links. BackupOf moves it to report.txt_bk1, and before the new file lands another program creates its own report.txt. The placing rename answers EEXIST. The rename that should bring the earlier file back targets the same occupied name, so it answers EEXIST as well.

Under the present lines the user gets a message whose reason is the system text for EEXIST, typically "File exists", and PublishFrom returns EEXIST. The user's earlier work is safe in report.txt_bk1, but nothing says so, and the report.txt on disk belongs to the other program. Someone who opens it could well conclude that the earlier file is lost.

With the new lines, the same sequence still returns EEXIST, but the message reads: Cannot save 'report.txt': another program took the name meanwhile. The earlier file was moved to 'report.txt_bk1' and could not be put back: File exists. The first sentence is the text the free-name branch already uses for EEXIST. It fits here for the same reason, since the name was empty and somebody took it.

The second weak ending is in BackupOf itself. If the earlier file is removed after PublishFrom looked at the name but before linkat runs, linkat answers ENOENT. The present code treats this like any other error: it puts ENOENT in err and returns an empty text, and the save fails with a reason such as "No such file or directory". Yet there is nothing left to keep and the name is free, so the save has every reason to go on.

I therefore let BackupOf answer 0 with an empty backup leaf on ENOENT. The caller then places the new file with the rename that never replaces, exactly as for a name that was free from the start. If the cause is something worse, for instance the folder itself being gone, that rename fails in its turn and reports its own errno, so no real error is hidden. In the successful case backup is not set, because no backup exists.

To carry these outcomes I replace the linked and err out-parameters with a small struct, EarlierFile. It holds the backup leaf and whether the file still has both names. BackupOf can then return a plain errno, as RenameNoReplaceAt and PublishFrom do. The distinction between "failed" and "nothing to keep" would be awkward with the present convention, where an empty text already means failure.

The placing becomes three helpers. PlaceFree is the rename that never replaces, PlaceOver is the plain renameat, and PlaceKeeping makes the backup, picks one of the other two and deals with a failure. The undo is in PutBack, which answers a sentence to append to the message, or an empty text when all went well. I keep this separate from the errno, because the cause of the failed save is still the placing error and callers should go on receiving that one.

I considered copying the earlier file instead of moving it aside, so that the real name would never be empty. That costs a second full copy on disk, which may be large for raster outputs, and it changes the times and identity of the backup. It is a different trade, and it would still need an honest message when something goes wrong. I also considered setting backup on failure, but a caller may take a filled backup as a sign of a successful save, so the name goes into the message only.

The hard-link case gets the same care on a smaller scale. If unlinkat cannot remove the extra name after a failed save, the message names the leftover backup name and the reason. If the name has already gone, that is ENOENT and there is nothing to tell, so PutBack stays silent. In the moved case I word the sentence as "was moved to" and not "is kept as", because the move back can also fail with ENOENT, and then a claim about where the file stands now would be false.

What must stay the same is the ordinary path. A successful linked backup still uses renameat over the old name and reports the same backup name, built from the shown path and the suffix of the backup leaf. Running out of candidates still returns EEXIST with the "Too many backups" text. A failed placing that is undone cleanly keeps its message unless the earlier file had been moved and the cause is EEXIST, where the wording about another program now applies. The folder is still synced only when err is 0. Callers that use the default PublishRule never reach the backup branch at all.

Tests should pin down the linked backup and the full set of taken names first, since both can be arranged on any normal disk. The endings that depend on a race are harder to provoke. A file system without hard links plus a second process creating the name in a loop would reach the moved case, and a process removing the earlier file would reach the vanished one. For the first, the check is that the message contains the backup name and that the file there still has its old bytes. For the second, it is that the save succeeds with an empty backup.

@@ -19,6 +19,14 @@
 
 const int32_t MAX_BACKUPS = 1000;
 
+// Where a save leaves the earlier file while the new one takes its name.
+struct EarlierFile {
+    // Its backup leaf; empty when it was gone before it could be kept.
+    std::string leaf;
+    // True: it has both names. False: it was moved to the backup leaf.
+    bool linked = true;
+};
+
 std::wstring Reason(int err) { return FromUtf8(std::strerror(err)); }
 
 std::wstring CannotSave(const fs::path& shown, int err) {
@@ -27,27 +35,31 @@
 
 // Gives the file under |leaf| of the folder |fd| a second name, its first
 // free backup name, so that |leaf| keeps it until the new file replaces it.
-// Without hard links (|linked| false) the file is moved there instead.
-// Answers the backup leaf, or an empty text with the errno in |err|.
-std::string BackupOf(int fd, const std::string& leaf, bool& linked, int& err) {
-    linked = true;
+// Without hard links (|kept.linked| false) the file is moved there instead.
+// Answers 0, or the errno (EEXIST when every backup name is taken). A file
+// that is gone meanwhile needs no backup: 0 with an empty |kept.leaf|.
+int BackupOf(int fd, const std::string& leaf, EarlierFile& kept) {
+    kept = EarlierFile();
     for (int32_t n = 1; n <= MAX_BACKUPS; ++n) {
         const std::string candidate = BackupLeaf(leaf, n);
-        const int done = linked ? ::linkat(fd, leaf.c_str(), fd, candidate.c_str(), 0) == 0 ? 0 : errno
-                                : RenameNoReplaceAt(fd, leaf, fd, candidate);
-        if (done == 0) return candidate;
+        const int done = kept.linked ? ::linkat(fd, leaf.c_str(), fd, candidate.c_str(), 0) == 0 ? 0 : errno
+                                     : RenameNoReplaceAt(fd, leaf, fd, candidate);
+        if (done == 0) {
+            kept.leaf = candidate;
+            return 0;
+        }
         if (done == EEXIST) continue;
-        if (linked && (done == EPERM || done == EOPNOTSUPP || done == ENOSYS || done == EMLINK)) {
+        // Removed since it was looked at: nothing is left to keep.
+        if (done == ENOENT) return 0;
+        if (kept.linked && (done == EPERM || done == EOPNOTSUPP || done == ENOSYS || done == EMLINK)) {
             // A file system without hard links: the earlier file moves aside.
-            linked = false;
+            kept.linked = false;
             --n;
             continue;
         }
-        err = done;
-        return std::string();
-    }
-    err = EEXIST;
-    return std::string();
+        return done;
+    }
+    return EEXIST;
 }
 
 // Whether |st| is something of another user. A disk that makes owners up
@@ -59,6 +71,72 @@
     return wfmt(L"Cannot save '%s': it belongs to another user (%s); a file of somebody else is never replaced, "
                 L"so nothing is changed.",
                 FromPath(shown), UserName(st.st_uid));
+}
+
+// The backup leaf |kept| of the file |leaf|, shown as |shown|, for messages.
+std::wstring BackupShown(const fs::path& shown, const std::string& leaf, const std::string& kept) {
+    return FromPath(shown) + FromUtf8Name(kept.substr(leaf.size()));
+}
+
+// Undoes what BackupOf did in the folder |fd|, after the new file could not
+// take the name |leaf|. Answers what the user has to know when that fails
+// too, as a sentence to follow the message; an empty text otherwise.
+std::wstring PutBack(int fd, const std::string& leaf, const EarlierFile& kept, const fs::path& shown) {
+    if (kept.leaf.empty()) return std::wstring();
+    const std::wstring name = BackupShown(shown, leaf, kept.leaf);
+    if (kept.linked) {
+        const int err = ::unlinkat(fd, kept.leaf.c_str(), 0) == 0 ? 0 : errno;
+        // A backup name that is gone already leaves nothing to tell.
+        if (err == 0 || err == ENOENT) return std::wstring();
+        return wfmt(L" The backup name '%s' could not be removed: %s.", name, Reason(err));
+    }
+    // The name may be taken by now; the earlier file then stays where it is.
+    const int err = RenameNoReplaceAt(fd, kept.leaf, fd, leaf);
+    if (err == 0) return std::wstring();
+    return wfmt(L" The earlier file was moved to '%s' and could not be put back: %s.", name, Reason(err));
+}
+
+// Puts |temp| of |work| under |leaf| unless something stands there. Answers
+// 0, or the errno with the message in |error|, as the two below.
+int PlaceFree(const CPrivateFolder& work, const std::string& temp, const std::string& leaf, const fs::path& shown,
+              std::wstring& error) {
+    const int err = RenameNoReplaceAt(work.Fd(), temp, work.ParentFd(), leaf);
+    if (err == EEXIST)
+        error = wfmt(L"Cannot save '%s': another program took the name meanwhile.", FromPath(shown));
+    else if (err != 0)
+        error = CannotSave(shown, err);
+    return err;
+}
+
+// The same in place of the earlier file, in one step.
+int PlaceOver(const CPrivateFolder& work, const std::string& temp, const std::string& leaf, const fs::path& shown,
+              std::wstring& error) {
+    const int err = ::renameat(work.Fd(), temp.c_str(), work.ParentFd(), leaf.c_str()) == 0 ? 0 : errno;
+    if (err != 0) error = CannotSave(shown, err);
+    return err;
+}
+
+// The same, the earlier file staying under its first free backup name, which
+// |backup| gets. On a failure the earlier file goes back to its name; where
+// it cannot, |error| tells where it was left.
+int PlaceKeeping(const CPrivateFolder& work, const std::string& temp, const std::string& leaf, const fs::path& shown,
+                 std::wstring& backup, std::wstring& error) {
+    const int folder = work.ParentFd();
+    EarlierFile kept;
+    int err = BackupOf(folder, leaf, kept);
+    if (err != 0) {
+        error = err == EEXIST ? wfmt(L"Too many backups for file '%s'", FromPath(shown)) : CannotSave(shown, err);
+        return err;
+    }
+    // Linked, the name holds the earlier file up to the rename and the new one
+    // after; moved or gone, the name is free and nothing new there is replaced.
+    const bool stands = kept.linked && !kept.leaf.empty();
+    err = stands ? PlaceOver(work, temp, leaf, shown, error) : PlaceFree(work, temp, leaf, shown, error);
+    if (err != 0)
+        error += PutBack(folder, leaf, kept, shown);
+    else if (!kept.leaf.empty())
+        backup = BackupShown(shown, leaf, kept.leaf);
+    return err;
 }
 
 }  // namespace
@@ -130,33 +208,11 @@
         return EPERM;
     }
     if (!is || !rule.replaceEarlier) {
-        err = RenameNoReplaceAt(work.Fd(), temp, folder, leaf);
-        if (err == EEXIST)
-            error = wfmt(L"Cannot save '%s': another program took the name meanwhile.", FromPath(shown));
-        else if (err != 0)
-            error = CannotSave(shown, err);
+        err = PlaceFree(work, temp, leaf, shown, error);
     } else if (rule.keepEarlierAsBackup) {
-        bool linked = true;
-        const std::string kept = BackupOf(folder, leaf, linked, err);
-        if (kept.empty()) {
-            error = err == EEXIST ? wfmt(L"Too many backups for file '%s'", FromPath(shown)) : CannotSave(shown, err);
-            return err;
-        }
-        // Linked, the name holds the earlier file up to the rename and the new one after.
-        err = linked ? (::renameat(work.Fd(), temp.c_str(), folder, leaf.c_str()) == 0 ? 0 : errno)
-                     : RenameNoReplaceAt(work.Fd(), temp, folder, leaf);
-        if (err == 0) {
-            backup = FromPath(shown) + FromUtf8Name(kept.substr(leaf.size()));
-        } else {
-            if (linked)
-                ::unlinkat(folder, kept.c_str(), 0);
-            else
-                RenameNoReplaceAt(folder, kept, folder, leaf);
-            error = CannotSave(shown, err);
-        }
+        err = PlaceKeeping(work, temp, leaf, shown, backup, error);
     } else {
-        err = ::renameat(work.Fd(), temp.c_str(), folder, leaf.c_str()) == 0 ? 0 : errno;
-        if (err != 0) error = CannotSave(shown, err);
+        err = PlaceOver(work, temp, leaf, shown, error);
     }
     if (err == 0) ::fsync(folder);
     return err;
